A very long, thin picture disappears from the printed record sheet: scaling it to fit the page can round its short side down to zero. Such a picture should still print, as a thin strip, wherever the page has room for it, and other pictures should keep their present size.

sheetPicture starts from three times the picture's size and cuts it first to pageWidth, then to roomDown. After each cut it works out the other side with an integer division that rounds down. Rounding down keeps the rectangle inside its room, but nothing stops the quotient from reaching 0 when one side is thousands of times longer than the other. The returned Rect then has a zero width or height. The code that places the rectangle probably skips it in that case, so the sheet prints as if the picture could not be read.

Take a 5000 by 1 picture on a page 2400 wide with ample room below. It starts at 15000 by 3 and pw is cut to 2400, so ph becomes 1 * 2400 / 5000, which is 0. With a minimum of one unit, the result is 2400 by 1. The height cut has the same fault: a 1 by 5000 picture with roomDown at 1500 gets a pw of 1500 / 5000, again 0, and should come out 1 by 1500. Both cuts do the same calculation, so I put it in one small helper with the minimum inside.

Rounding up would be the other way to do it, but that would change the size of ordinary pictures. A minimum of one changes only quotients that are 0 today. The proportion is then slightly off, by less than one unit on the short side, which is better than losing the picture.

The minimum must not create room where there is none. When roomDown is 0, ph is still set to 0, and when pageWidth is 0, pw is still 0, so the rectangle stays empty in that direction and should still be skipped. Text placed under a strip that now prints probably moves down by its one unit of height. A test should pin down both thin shapes, the case without room, and the 100 by 200 example from the comment, which must stay 150 by 300 at x 45.

@@ -107,13 +107,23 @@
 
 namespace {
 
+// The other side of a picture whose side of `full` is cut to `cut` units: `side` in the same
+// proportion, rounded down but at least one unit, so that a long, thin picture is still drawn.
+// The cut side itself may be 0, where the page has no room; the picture is then left out.
+long long sideInProportion(int side, long long cut, int full)
+{
+    // Example: a 5000 by 1 picture cut to a width of 2400 has less than half a unit of height
+    // left, which would round down to 0.
+    return std::max(1LL, side * cut / full);
+}
+
 // The picture's place on the sheet: three times its size, centred at the top,
 // or smaller, in proportion, where that would not leave the page's width or
 // the room that `linesBelow` (the lines' advances plus a line) need below it.
 Rect sheetPicture(int w, int h, int pageWidth, int pageHeight, int linesBelow)
 {
     // Whole units only, rounding down, so the rectangle never grows past the
-    // room it was given.
+    // room it was given; the one unit a thin side keeps fits in any room there is.
     long long pw = 3LL * w, ph = 3LL * h;
     // Example: a 100 by 200 picture on a page 240 wide with 300 units free below becomes 300 by
     // 600, is cut to the width at 240 by 480, then to the height at 150 by 300, and is placed at x
@@ -121,11 +131,11 @@
     const long long roomDown = std::max(0, pageHeight - linesBelow);
     if (pw > pageWidth) {
         pw = pageWidth;
-        ph = static_cast<long long>(h) * pageWidth / w;
+        ph = sideInProportion(h, pageWidth, w);
     }
     if (ph > roomDown) {
         ph = roomDown;
-        pw = static_cast<long long>(w) * roomDown / h;
+        pw = sideInProportion(w, roomDown, h);
     }
     const int width = static_cast<int>(pw), height = static_cast<int>(ph);
     return {pageWidth / 2 - width / 2, 0, width, height};
